The tablebase search tests almost always give White the queen. When a node is probed directly, White is always the side to move. A fault in how the search reads a table for Black as the stronger side, or for the lone king to move, would therefore go unnoticed. Extend the tests to cover found scores, the men limit, the root score and line, and the draw offer with the colours exchanged. Also cover nodes where the lone king is to move, and a material that is equal on both sides. All present checks must stay.

The node test looks up four values in `kqk.nbw`, and every position it searches has White to move with the queen. The men-limit test uses `KQKP`, again with White to move and White holding the queen. In the draw-offer cases the engine is Black with the lone king, so the queen is White's there too. The stronger side is White in all of these places.

That matters because a table is not stored per colour. The header of the tablebase code says that a table holds one material with the stronger side as its White. When Black is the stronger side, the colours are exchanged and each square is mirrored top to bottom. The side to move has to be exchanged as well, because `.nbw` then means that the stronger side moves. A mistake in any of these steps would leave the present positions untouched.

A second gap is the lone king to move. The node test never writes a `.nbb` file, so it cannot tell whether a node with the weaker side to move reads the right file. I give `kqk.nbb` its own values, -31000 for the queen on d1 and 31000 for c1, against 32000 and -32000 in `kqk.nbw`. If the two files were mixed up, the wrong number would appear in the score at once.

I could write every exchanged position as a literal next to its original. For one or two positions that is fine, but the node test has eight cases plus the one without a value, and pairs of literals drift apart. A small helper, `exchanged`, reverses the ranks of the placement, swaps the case of the letters and flips the side to move. The rest of the FEN is copied as it stands, so its comment limits it to positions without castling rights and en passant, and the positions passed to it meet that.

Because the helper returns a `std::string`, `setupForEngine` and `searchNode` take a `const std::string&` and hand `c_str()` to `setupBoard`. Passing a `const char*` still works through the implicit conversion, so calls with a plain FEN constant need no attention.

Take `KQK_D1`, which is "4k3/8/8/8/8/8/8/3QK3 w - - 0 1". Today it is searched at ply 1 with White as the engine, and the expected score is 32000 - 1 - 2766, that is 29233. Exchanged, it becomes "3qk3/8/8/8/8/8/8/4K3 b - - 0 1". Black's king on e8 mirrors to e1, the queen on d8 to d1 and White's king on e1 to e8, so the index is the same `kqkIndex("d1")`. The stronger side is to move, so the file is again `kqk.nbw`, and the score must again be 29233.

With the lone king to move in the unexchanged position, the value comes from `kqk.nbb`: -31000 + 1 + 2766 gives -28233. The win at c1 is searched at ply 3 and gives 31000 - 3 - 2766, that is 28231. Both follow the formula that the present cases already use for wins and losses, so no new rule about scores enters the test.

Draws need care, since their sign depends on which side is the engine and not on who is stronger. When the position is exchanged, the engine's colour has to be exchanged with it, so the loop passes `1 - c.computerSide`. The expected -`DRAW_SCORE` or `DRAW_SCORE` then holds in both runs. For the lone king to move I add one draw of each sign.

The check for a missing value compares with `Eval.evaluate()` on the board as it stands after the search. It therefore makes no assumption that the evaluation gives both colours the same number, and it can run inside the same loop. The men-limit test is just as safe, because it compares a run without tables with a three-man run of the same position. In the four-man run, White's pawn on a2 mirrors to a7, so the one value already in the file fits.

For the root I prefer a test of its own to a loop around the present one. The present test counts the nodes of the first iteration exactly, and that count relies on `d1d3` coming after a drawn move. Black's root moves may well be generated in another order, and if `d8d6` came first there would be no second search of it. The new test therefore leaves the first iteration's total open.

What it can pin down is the growth from one iteration to the next. Once `d8d6` has won the first iteration it should be tried first, so each later iteration costs its own node and one node for each of the 21 moves, 22 in all. The score is 29233 in every thinking line, the line is `d8d6` alone, and the move printed is `move d8d6`. The 21 moves are those of the unexchanged root, mirrored.

The draw-offer test already lists its squares separately from the FEN, and these squares only build table indexes. Two more cases with White as the lone king can therefore reuse the same squares and values. In "4k3/7q/8/8/8/8/8/K7 w - - 0 1" the king goes to a2 or b2, which the table sees as a7 or b7, while b1 is attacked. The value 3068 scores 301 for the side with the queen, so the engine sees -301 and offers. In the other case 3067 gives -300 and no offer. The comment above the test speaks of White as the side to move at ply 1, so it has to be reworded.

One material needs the opposite treatment. When both sides have the same men, the header says that the table keeps the colours as they are, even with Black to move. I place White's queen on d1 and Black's on a8 and give `kqkq.nbw` and `kqkq.nbb` different values at the same index. An exchange by mistake would look up White's queen on a1 and Black's on d8, where the file holds a draw, so the expected 29233 and -28233 would fail.

All of these expectations rest on the documented layout of the tables and on the score formula in the present checks. The part that I have to take on trust is that the bridge between the board and the tables follows that layout, which it probably does. If one of the new cases fails, that is where I would look first.

@@ -1,6 +1,7 @@
 // The endgame tables inside the search: a found score ends the node, positions with more
 // men than the tables cover are not probed, and the root score that the tables make
-// decides the answer to a draw offer.
+// decides the answer to a draw offer. The stronger side, which a table keeps as its White,
+// is White in some cases and Black in others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,9 +41,9 @@
   }
 
   // Sets up the position with the engine to move and an empty transposition table.
-  static void setupForEngine(const char* fen) {
+  static void setupForEngine(const std::string& fen) {
     H.initHash();
-    B.setupBoard(fen);
+    B.setupBoard(fen.c_str());
     G.computerSide = B.getSide();
   }
 
@@ -83,6 +84,30 @@
 const char* const KQK_A1 = "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1";
 const char* const KQKP = "4k3/p7/8/8/8/8/8/3QK3 w - - 0 1";
 
+// The same men with the lone king to move.
+const char* const KQK_D1_KING_MOVES = "4k3/8/8/8/8/8/8/3QK3 b - - 0 1";
+const char* const KQK_C1_KING_MOVES = "4k3/8/8/8/8/8/8/2Q1K3 b - - 0 1";
+const char* const KQK_B1_KING_MOVES = "4k3/8/8/8/8/8/8/1Q2K3 b - - 0 1";
+
+// The position with the colours exchanged: the board turned top to bottom, every man and the
+// side to move in the other colour. For positions without castling rights and en passant.
+std::string exchanged(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rest;
+  in >> placement >> side;
+  std::getline(in, rest);
+  std::istringstream ranks(placement);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+  for (char& c : turned) {
+    const unsigned char man = static_cast<unsigned char>(c);
+    c = static_cast<char>(isupper(man) ? tolower(man) : toupper(man));  // digits and slashes stay
+  }
+  return turned + (side == "w" ? " b" : " w") + rest;
+}
+
+std::string inColours(const char* fen, bool exchange) { return exchange ? exchanged(fen) : std::string(fen); }
+
 // King and queen on e1 and the given square against the king on e8.
 uint64_t kqkIndex(const char* queen) { return indexOf({tbSquare("e1"), tbSquare(queen), tbSquare("e8")}); }
 
@@ -92,9 +117,9 @@
   long long nodes, qNodes;
 };
 
-NodeRun searchNode(const char* fen, int computerSide, int tbMen, int depth, int ply) {
+NodeRun searchNode(const std::string& fen, int computerSide, int tbMen, int depth, int ply) {
   H.initHash();
-  B.setupBoard(fen);
+  B.setupBoard(fen.c_str());
   G.computerSide = computerSide;
   C.tbMen = tbMen;
   C.initialize();
@@ -106,6 +131,8 @@
   dir.writeTable("kqk.nbw", 3,
                  {{kqkIndex("d1"), 32000}, {kqkIndex("c1"), -32000}, {kqkIndex("b1"), 0},
                   {kqkIndex("a1"), TB_NO_VALUE}});
+  // Other values with the lone king to move, so that a score tells which file it came from.
+  dir.writeTable("kqk.nbb", 3, {{kqkIndex("d1"), -31000}, {kqkIndex("c1"), 31000}, {kqkIndex("b1"), 0}});
   ASSERT_EQ(3, startTables(dir.text()));
   struct Case {
     const char* what;
@@ -119,18 +146,29 @@
       {"a loss ends a quiescence node", KQK_C1, WHITE, 0, 3, -32000 + 3 + 2766},
       {"a draw counts against the engine to move", KQK_B1, WHITE, 4 * ONE_PLY, 2, -DRAW_SCORE},
       {"a draw counts for the engine's opponent to move", KQK_B1, BLACK, 0, 2, DRAW_SCORE},
+      {"a loss of the lone king ends a full-width node", KQK_D1_KING_MOVES, BLACK, 4 * ONE_PLY, 1,
+       -31000 + 1 + 2766},
+      {"a win of the lone king ends a quiescence node", KQK_C1_KING_MOVES, BLACK, 0, 3, 31000 - 3 - 2766},
+      {"a draw counts against the engine with the lone king", KQK_B1_KING_MOVES, BLACK, 0, 2, -DRAW_SCORE},
+      {"a draw counts for the opponent with the lone king", KQK_B1_KING_MOVES, WHITE, 4 * ONE_PLY, 2,
+       DRAW_SCORE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const NodeRun run = searchNode(c.fen, c.computerSide, 3, c.depth, c.ply);
-    EXPECT_EQ(c.score, run.score);
-    EXPECT_EQ(1, run.nodes);
-    EXPECT_EQ(c.depth < 1 ? 1 : 0, run.qNodes);  // a node without depth probes in the quiescence search
-  }
-  // No value: the quiescence search goes on to its static score, as without tables.
-  const NodeRun noValue = searchNode(KQK_A1, WHITE, 3, 0, 1);
-  EXPECT_EQ(Eval.evaluate(), noValue.score);
-  EXPECT_EQ(1, noValue.qNodes);
+  // With the colours exchanged the same entries of the same files give the same scores.
+  for (const bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "colours exchanged" : "colours as in the table");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int computerSide = exchange ? 1 - c.computerSide : c.computerSide;
+      const NodeRun run = searchNode(inColours(c.fen, exchange), computerSide, 3, c.depth, c.ply);
+      EXPECT_EQ(c.score, run.score);
+      EXPECT_EQ(1, run.nodes);
+      EXPECT_EQ(c.depth < 1 ? 1 : 0, run.qNodes);  // a node without depth probes in the quiescence search
+    }
+    // No value: the quiescence search goes on to its static score, as without tables.
+    const NodeRun noValue = searchNode(inColours(KQK_A1, exchange), exchange ? BLACK : WHITE, 3, 0, 1);
+    EXPECT_EQ(Eval.evaluate(), noValue.score);
+    EXPECT_EQ(1, noValue.qNodes);
+  }
 }
 
 // Only a four-man table is registered, with a win at the root position and a draw at every
@@ -138,16 +176,21 @@
 TEST_F(SearchTablebase, FourMenAreNotProbedWithThreeManTables) {
   dir.writeTable("kqkp.nbw", 4, {{indexOf({tbSquare("e1"), tbSquare("d1"), tbSquare("e8"), tbSquare("a7")}), 32000}});
   ASSERT_EQ(4, startTables(dir.text()));
-  for (int depth : {0, 3 * ONE_PLY}) {
-    SCOPED_TRACE(depth);
-    const NodeRun plain = searchNode(KQKP, WHITE, 0, depth, 1);
-    const NodeRun three = searchNode(KQKP, WHITE, 3, depth, 1);
-    EXPECT_EQ(plain.score, three.score);
-    EXPECT_EQ(plain.nodes, three.nodes);
-    EXPECT_EQ(plain.qNodes, three.qNodes);
-    const NodeRun four = searchNode(KQKP, WHITE, 4, depth, 1);
-    EXPECT_EQ(32000 - 1 - 2766, four.score);
-    EXPECT_EQ(1 + (depth < 1 ? 1 : 0), four.nodes + four.qNodes);
+  for (const bool exchange : {false, true}) {
+    const std::string fen = inColours(KQKP, exchange);
+    const int computerSide = exchange ? BLACK : WHITE;
+    SCOPED_TRACE(fen);
+    for (int depth : {0, 3 * ONE_PLY}) {
+      SCOPED_TRACE(depth);
+      const NodeRun plain = searchNode(fen, computerSide, 0, depth, 1);
+      const NodeRun three = searchNode(fen, computerSide, 3, depth, 1);
+      EXPECT_EQ(plain.score, three.score);
+      EXPECT_EQ(plain.nodes, three.nodes);
+      EXPECT_EQ(plain.qNodes, three.qNodes);
+      const NodeRun four = searchNode(fen, computerSide, 4, depth, 1);
+      EXPECT_EQ(32000 - 1 - 2766, four.score);
+      EXPECT_EQ(1 + (depth < 1 ? 1 : 0), four.nodes + four.qNodes);
+    }
   }
 }
 
@@ -187,8 +230,38 @@
   EXPECT_LT(10 * withTables, C.nodes + C.qNodes);
 }
 
-// The engine has the lone king and two legal moves; after either the table gives White, to
-// move at ply 1, the value v that scores v - 1 - 2766 for White: -301 or -300 for the engine.
+// The same root with the colours exchanged: Black to move, and d8d6 is the one move after
+// which White, with the lone king, loses. Whether the first iteration searches d8d6 twice
+// depends on the order of Black's moves, so only the later iterations' nodes are counted.
+TEST_F(SearchTablebase, TheRootScoreAndLineComeFromTheTablesWithColoursExchanged) {
+  const int score = 32000 - 1 - 2766;
+  dir.writeTable("kqk.nbb", 3, {{kqkIndex("d3"), -32000}});
+  ASSERT_EQ(3, startTables(dir.text()));
+  setupForEngine(exchanged(KQK_D1));
+  C.tbMen = 3;
+  int result;
+  const std::vector<std::string> lines = computeMoveLines(&result);
+  EXPECT_EQ(1, result);
+  ASSERT_EQ(64u + 2, lines.size());  // every iteration up to the deepest, the move, the node rate
+  const int legal = 21;
+  long long nodesBefore = 0;
+  for (int ply = 0; ply < 64; ply++) {
+    const Thinking t = readThinking(lines[ply]);
+    EXPECT_EQ(ply, t.ply) << lines[ply];
+    EXPECT_EQ(score, t.score) << lines[ply];
+    EXPECT_EQ(std::vector<std::string>{"d8d6"}, t.pv) << lines[ply];
+    if (ply > 0) {
+      EXPECT_EQ(1 + legal, t.nodes - nodesBefore) << lines[ply];  // own node and one per move
+    }
+    nodesBefore = t.nodes;
+  }
+  EXPECT_EQ("move d8d6", lines[64]);
+}
+
+// The engine has the lone king and two legal moves; after either the table gives the side with
+// the queen, to move at ply 1, the value v that scores v - 1 - 2766 for it: -301 or -300 for the
+// engine. The engine is Black and, with the colours exchanged, White; the queen's and the king's
+// squares are always those of the table.
 TEST_F(SearchTablebase, TheTablesRootScoreDecidesTheDrawOfferAtMinus301) {
   struct Case {
     const char* fen;
@@ -200,6 +273,8 @@
   } cases[] = {
       {"k7/8/8/8/8/8/7Q/4K3 b - - 0 1", "h2", {"a7", "b7"}, 3068, -301, true},  // b8 is attacked
       {"7k/8/8/8/8/8/Q7/4K3 b - - 0 1", "a2", {"h7", "g7"}, 3067, -300, false},  // g8 is attacked
+      {"4k3/7q/8/8/8/8/8/K7 w - - 0 1", "h2", {"a7", "b7"}, 3068, -301, true},  // b1 is attacked
+      {"4k3/q7/8/8/8/8/8/7K w - - 0 1", "a2", {"h7", "g7"}, 3067, -300, false},  // g1 is attacked
   };
   std::map<uint64_t, int> values;
   for (const Case& c : cases)
@@ -229,4 +304,19 @@
   }
 }
 
+// With the same men on both sides the table keeps the colours as they are: White's men come
+// first in the index with either side to move, and each side to move has its own file.
+TEST_F(SearchTablebase, EqualMenKeepTheirColours) {
+  const uint64_t index = indexOf({tbSquare("e1"), tbSquare("d1"), tbSquare("e8"), tbSquare("a8")});
+  dir.writeTable("kqkq.nbw", 4, {{index, 32000}});
+  dir.writeTable("kqkq.nbb", 4, {{index, -31000}});
+  ASSERT_EQ(4, startTables(dir.text()));
+  const NodeRun white = searchNode("q3k3/8/8/8/8/8/8/3QK3 w - - 0 1", WHITE, 4, 4 * ONE_PLY, 1);
+  EXPECT_EQ(32000 - 1 - 2766, white.score);
+  EXPECT_EQ(1, white.nodes);
+  const NodeRun black = searchNode("q3k3/8/8/8/8/8/8/3QK3 b - - 0 1", BLACK, 4, 4 * ONE_PLY, 1);
+  EXPECT_EQ(-31000 + 1 + 2766, black.score);
+  EXPECT_EQ(1, black.nodes);
+}
+
 }  // namespace
